The stage layout tests spell out the same readelf and ldd command lines at several places, so a correction to one can easily miss its twin. The two library checks have already drifted: the one on the installed QuilClientService does not say which file failed, while the stage one does. Keep each inspection in one place, with the same checks as today, and have both library failures name the file.

The tests look at binaries in two ways, and each way is written out twice. The dynamic section comes from a `readelf -d` command line, built once in the loop over the stage folder and once for `QuilServiceSupervisor`. The library check runs `ldd` with `LD_LIBRARY_PATH` unset and expects that the output does not contain "not found". It is written once in the same loop and once for the installed `QuilClientService`. The quoting, the `env -u` part and the `2>&1` have to match in both copies for the two checks to mean the same thing, and nothing enforces that. The failure texts already differ: the loop prints the file and then the `ldd` output, while the install test prints only the output.

I put each inspection into a small function beside the file's other helpers. `DynamicSection` only returns text, because its two callers ask different questions of it: one looks for `$ORIGIN` and the build tree, the other for `(NEEDED)` and a list of libraries. `ExpectLibrariesResolve` contains the expectation as well, because both callers make the same one. I could return the `ldd` output and leave the comparison to the tests, but then the "not found" search and its message would stay duplicated, and that is the part that has drifted. The check remains an `EXPECT_EQ`, so the loop still goes on to the next binary after a failure, and the install test still goes on to its unit checks.

Take a stage file `/tmp/stage/quil-regedit`. Today the loop builds `readelf -d '/tmp/stage/quil-regedit'`, and `DynamicSection` builds exactly the same string. Now suppose that `ldd` answers `libfoo.so.1 => not found` for the installed `QuilClientService`. The present check fails and prints that answer alone. The new one fails in the same case, but prints the full path of `QuilClientService`, a colon and a line break before the answer. For the stage binaries the message keeps its present form.

Both functions take an `fs::path`, since the supervisor and the installed service are already composed as paths. The loop keeps its `file` string, which converts implicitly. I keep that string because the two rpath messages stream it directly, and streaming a path instead would put quotes around the name. Inside the library check I stream `APath.string()` for the same reason. One visible side effect is that a library failure now carries the line number of the helper and not that of the test. The file name in the message makes up for this, because it tells the stage folder from the install folder.

No new case is needed, as the existing tests exercise both functions on the same binaries as before. What they have to keep pinning down is that `LD_LIBRARY_PATH` is out of the way when `ldd` runs. Otherwise a library found through the developer's environment could hide a wrong rpath, so I state that condition in the comment on the function.

@@ -44,6 +44,18 @@
   return files;
 }
 
+// The dynamic section of a binary, as readelf prints it.
+std::string DynamicSection(const fs::path& APath) {
+  return RunCommand("readelf -d '" + APath.string() + "'");
+}
+
+// Expects the loader to find the libraries of a binary without help from LD_LIBRARY_PATH,
+// which could hide a wrong rpath; a failure names the file and shows what ldd said.
+void ExpectLibrariesResolve(const fs::path& APath) {
+  const std::string deps = RunCommand("env -u LD_LIBRARY_PATH ldd '" + APath.string() + "' 2>&1");
+  EXPECT_EQ(deps.find("not found"), std::string::npos) << APath.string() << ":\n" << deps;
+}
+
 } // namespace
 
 TEST(StageLayout, EveryBinaryHasARelativeRpathAndResolvesItsLibraries) {
@@ -53,11 +65,10 @@
       continue;
     ++binaries;
     const std::string file = entry.path().string();
-    const std::string dynamic = RunCommand("readelf -d '" + file + "'");
+    const std::string dynamic = DynamicSection(file);
     EXPECT_NE(dynamic.find("[$ORIGIN"), std::string::npos) << file << " has no $ORIGIN rpath";
     EXPECT_EQ(dynamic.find(QUIL_BINARY_DIR), std::string::npos) << file << " names the build tree";
-    const std::string deps = RunCommand("env -u LD_LIBRARY_PATH ldd '" + file + "' 2>&1");
-    EXPECT_EQ(deps.find("not found"), std::string::npos) << file << ":\n" << deps;
+    ExpectLibrariesResolve(file);
   }
   EXPECT_GT(binaries, 0);
 }
@@ -65,8 +76,7 @@
 // The supervisor stands for a service manager that already runs: each service start pays for
 // its program start, which must not load the agent's libraries nor what only they need.
 TEST(StageLayout, TheSupervisorLoadsNoLibraryOfTheAgent) {
-  const std::string dynamic =
-      RunCommand("readelf -d '" + (fs::path(QUIL_STAGE_DIR) / "QuilServiceSupervisor").string() + "'");
+  const std::string dynamic = DynamicSection(fs::path(QUIL_STAGE_DIR) / "QuilServiceSupervisor");
   ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
   for (const char* library : {"libQuil", "libssl", "libcrypto", "libsqlite3", "libpam", "libacl", "libfmt"})
     EXPECT_EQ(dynamic.find(std::string("[") + library), std::string::npos) << library << " is loaded:\n" << dynamic;
@@ -99,8 +109,7 @@
     const std::string run = "env -u LD_LIBRARY_PATH '" + (prefix / program).string() + "' --help >/dev/null 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << program;
   }
-  const std::string deps = RunCommand("env -u LD_LIBRARY_PATH ldd '" + (prefix / "QuilClientService").string() + "' 2>&1");
-  EXPECT_EQ(deps.find("not found"), std::string::npos) << deps;
+  ExpectLibrariesResolve(prefix / "QuilClientService");
 
   // The unit names the program where the prefix (not the staging folder) puts it.
   std::ifstream in(prefix / "systemd" / "quil-client.service");
